When a batch run of tabulon-convert goes wrong unattended, standard error holds little to explain it. Nothing records the settings in force, which file each document path resolves to, how large the workbook was, how far the table got or how long the work took. What the reader found is lost unless --verbose was given. Please provide a technical account of each conversion run through Qt's logging, under the category tabulon.batch. It must be silent unless the logging rules enable it, and the command's own messages, reports and exit statuses must stay as they are.

The batch command is the front most likely to run from a script, and its user usually looks at the result later. What remains then is one line per failure on standard error and one report per converted workbook on the output device. That suits a person watching the run, but it is thin evidence for someone who has to explain it the next day.

The loop already knows much more than it tells. For every workbook it computes `target` and then `resolved`, and it uses `resolved` to decide whether an earlier workbook in the same call already wrote that document. The message for that case shows `target` and the earlier workbook, but not the resolved path on which the decision rests. When two names meet through a link, the reader of the message sees a path that does not look like a clash.

The clean-up after the trap also discards evidence. `builder.ShutDown(true, quiet)` drops the document, and with it the only record of how large the table was when the conversion stopped. `source.ShutDown()` follows, and a failed workbook then just sets `status` to `kSomeFailed` and moves on. A failure before the table exists and one late in a long table leave the same traces, apart from the step number in the message.

The fault's detail has a similar problem. `ShowFault` shows the message and writes `fault.detail()` only when `verbose_` is set. A script that did not pass the option has to be run again on the same file to learn what the reader found, and by then the file may have changed.

I consider two channels. The obvious one is to print more under `--verbose`, because `ConsoleSink` already has that switch. However, the option has a defined meaning: a failure also shows what the reader found. Its output carries the same prefix as the user's messages, and scripts may read those lines. Timings and resolved paths among the Russian messages would change that meaning, and the help text would probably need rewording too.

The other channel is Qt's logging, which suits technical text better and comes with QtCore, a library this code already uses. A category named `tabulon.batch`, created with `QtWarningMsg` as its threshold, keeps info messages off until someone sets a rule such as `tabulon.batch=true`. The `out` and `err` devices receive none of the account directly, so everything the command prints through them stays byte for byte the same. This is the channel I choose.

I collect the account in one small class, `RunAccount`, so that the conversion loop gains only a few calls. `Begin` records the version, the locale, its decimal separator and the settings as the request holds them. `Workbook` records the source file's size and the document's path, both as named and as resolved. `Skipped`, `Finished` and `Summary` cover the ways a workbook can leave the loop and the end of the call.

The table's size has to be read before `builder.ShutDown`, because the model is gone afterwards. I therefore take it as text in `TableInWords` right after the trap and log it once the clean-up is done. A conversion can fail before there is a document, or before the document has a table, so the function checks for a null `model()` and for `hasTable()` before it asks for rows and columns. Those two cases read "no document" and "no table".

The progress text needs one change in `ProgressBar::Show`. At present it returns at once when `enabled_` is false, so `last_` stays empty in exactly the runs that have no terminal. If a conversion reports "37%" with the bar disabled, `last_` is an empty string today. With the comparison first, then the assignment, then the `enabled_` test, `last_` becomes "37%" and nothing is drawn. With the bar enabled the result is the same as before: an equal text returns early and a new one is stored and drawn. Without a bar the added cost is a string comparison per call and an assignment when the text changes.

The account must also not land in the middle of a drawn bar, since Qt's default handler probably writes to the same terminal. Every logging call therefore sits where the bar is already cleared. In `ShowFault` it comes after `Show(message)`, which clears the bar, and `Finished` comes after `bar.Clear()`. `Workbook` runs before `bar.Begin` for the next file. If the caller buffers the error device, lines from the two channels could still appear in a different order, which is tolerable for diagnostics.

As an example, take `Серия.xls` and `Серия.xlsx` in one folder, converted with the rtf format. Today the second gives the message that the document is already written from `Серия.xls`, and the status becomes `kSomeFailed`. That stays. With the category enabled, the account also shows the resolved path both share, and the summary counts one converted, zero failed and one skipped, together with status 1. A skipped workbook is counted apart from a failed one, because nothing was attempted for it.

Standard output needs care, because there `target` is "-" and is not a file name. Asking the file system about "-" could find an unrelated file of that name in the current folder. `Workbook` therefore says that the document goes to standard output and returns, and `Finished` makes the same distinction for `savedPath`. When a conversion fails, `outcome` keeps its empty `savedPath`, and the account says that nothing was written.

The cost while the category is off is small. `qCInfo` does not evaluate its streamed arguments when the level is disabled, so the file sizes are not looked up. What remains per workbook is starting a timer, building a `QFileInfo` and composing one short table text. I see no reason to guard that further.

A test should install a message handler, enable `tabulon.batch` through the filter rules and convert a pair of workbooks that share a document. It should pin down the counts in the summary and the resolved path, and leave out the elapsed times, which vary. A second test should run a corrupt workbook without `--verbose` and check that the detail reaches the handler but not the error device. A third should confirm that with default rules the handler receives nothing from this category.

@@ -3,11 +3,16 @@
 #include "common/number_text.h"
 #include "dialogs/common_dialog.h"
 #include "document/document_builder.h"
+#include "document/document_formats.h"
+#include "document/document_model.h"
 #include "sheets/spreadsheet_source.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +27,11 @@
 using common::MessageSink;
 
 namespace {
+
+// The technical account of a run, apart from the command's own messages. It
+// goes through Qt's logging and is silent unless the logging rules ask for
+// it, for example with QT_LOGGING_RULES="tabulon.batch=true".
+Q_LOGGING_CATEGORY(lcBatch, "tabulon.batch", QtWarningMsg)
 
 void Write(QIODevice& device, const QString& text) { device.write(text.toUtf8()); }
 
@@ -36,9 +46,13 @@
     name_ = name;
     last_.clear();
   }
+  // The last progress text of the workbook, kept without a bar too; empty
+  // before the first one.
+  const QString& last() const { return last_; }
   void Show(const QString& percentText) {
-    if (!enabled_ || percentText == last_) return;
+    if (percentText == last_) return;
     last_ = percentText;
+    if (!enabled_) return;
     constexpr int kWidth = 30;
     const int percent = std::clamp(QStringView(percentText).chopped(percentText.endsWith(u'%') ? 1 : 0).toInt(), 0, 100);
     const int filled = percent * kWidth / 100;
@@ -77,6 +91,8 @@
   void ShowFault(const QString& message, const common::Fault& fault) override {
     Show(message);
     if (verbose_ && !fault.detail().isEmpty()) Write(err_, prefix_ + QStringLiteral("подробности: ") + fault.detail() + u'\n');
+    // The account has the detail whether or not --verbose was given.
+    qCInfo(lcBatch) << "fault" << fault.number() << "detail" << fault.detail();
   }
 
  private:
@@ -115,6 +131,82 @@
   return QDir(folder).filePath(info.fileName());
 }
 
+// The size of the table the conversion made, in words; to be taken before
+// the clean-up drops the document.
+QString TableInWords(const document::DocumentBuilder& builder) {
+  const document::DocumentModel* model = builder.model();
+  if (model == nullptr) return QStringLiteral("no document");
+  if (!model->hasTable()) return QStringLiteral("no table");
+  return QStringLiteral("%1 rows, %2 columns, %3 UTF-16 units of text")
+      .arg(model->rows())
+      .arg(model->columns())
+      .arg(model->totalTextLength());
+}
+
+// The account of one call on the logging category: the settings, then for
+// every workbook where it leads and how it ended, then the totals. Its
+// calls belong where no progress bar is drawn, since both may share a
+// terminal.
+class RunAccount {
+ public:
+  RunAccount() { call_.start(); }
+
+  void Begin(const Options& options, const run::Request& request, const QLocale& locale) {
+    qCInfo(lcBatch) << "tabulon-convert " TABULON_VERSION ", workbooks" << options.workbooks.size() << "locale"
+                    << locale.name() << "decimal separator" << DecimalSeparator(locale);
+    qCInfo(lcBatch) << "columns" << request.cellsText << "font" << request.fontText << "format"
+                    << (options.format ? document::FormatInfo(*options.format).word.toString()
+                                       : QStringLiteral("by name"))
+                    << "output"
+                    << (request.outputPath.isEmpty() ? QStringLiteral("beside each workbook") : request.outputPath);
+  }
+
+  // A workbook's turn: the file itself and the document it leads to.
+  void Workbook(const QString& path, const QString& target, const QString& resolved) {
+    workbook_.start();
+    const QFileInfo file(path);
+    qCInfo(lcBatch) << "workbook" << path << "exists" << file.exists() << "bytes" << file.size();
+    if (target == u"-") {
+      qCInfo(lcBatch) << "document to standard output";
+      return;
+    }
+    qCInfo(lcBatch) << "document" << target << "resolved" << resolved << "already exists" << QFileInfo::exists(target);
+  }
+
+  // The workbook is left alone: its document came from an earlier one.
+  void Skipped(const QString& resolved, const QString& earlier) {
+    ++skipped_;
+    qCInfo(lcBatch) << "skipped:" << resolved << "was written from" << earlier;
+  }
+
+  // The conversion ended, well or not; `savedPath` is empty when nothing
+  // was written.
+  void Finished(bool converted, const QString& table, const QString& progress, const QString& savedPath) {
+    ++(converted ? converted_ : failed_);
+    qCInfo(lcBatch) << (converted ? "converted in" : "failed after") << workbook_.elapsed() << "ms, progress"
+                    << (progress.isEmpty() ? QStringLiteral("none") : progress) << "table" << table;
+    if (savedPath.isEmpty()) {
+      qCInfo(lcBatch) << "nothing written";
+    } else if (savedPath == u"-") {
+      qCInfo(lcBatch) << "written to standard output";
+    } else {
+      qCInfo(lcBatch) << "written" << savedPath << "bytes" << QFileInfo(savedPath).size();
+    }
+  }
+
+  void Summary(int status) const {
+    qCInfo(lcBatch) << "converted" << converted_ << "failed" << failed_ << "skipped" << skipped_ << "in"
+                    << call_.elapsed() << "ms, status" << status;
+  }
+
+ private:
+  QElapsedTimer call_;
+  QElapsedTimer workbook_;
+  int converted_ = 0;
+  int failed_ = 0;
+  int skipped_ = 0;
+};
+
 }  // namespace
 
 int Convert(const Options& options, const QLocale& locale, QIODevice& out, QIODevice& err, bool progress) {
@@ -137,6 +229,8 @@
   sheets::SpreadsheetSource source(locale);
   NoEvents events;
   const run::StopRequests stop;
+  RunAccount account;
+  account.Begin(options, request, locale);
 
   // The documents written in this call, by resolved path, with the workbook
   // each came from: a second workbook with the same document (Серия.xls and
@@ -148,9 +242,11 @@
     sink.SetPrefix(workbook + QStringLiteral(": "));
     const QString target = run::DocumentPath(request, named);
     const QString resolved = target == u"-" ? QString() : ResolvedPath(target);
+    account.Workbook(named.FileName(), target, resolved);
     if (const auto earlier = written.constFind(resolved); !resolved.isEmpty() && earlier != written.constEnd()) {
       sink.Show(QStringLiteral("документ «%1» уже записан из книги «%2»; эта книга не преобразована, чтобы не заменить его")
                     .arg(target, *earlier));
+      account.Skipped(resolved, *earlier);
       status = kSomeFailed;
       continue;
     }
@@ -163,11 +259,13 @@
                              [&bar](const QString& percent) { bar.Show(percent); }, nullptr, nullptr};
       outcome = run::Convert(request, ports, locale, at);
     });
+    const QString table = TableInWords(builder);
     // Nothing is kept between two workbooks.
     common::Steps quiet;
     builder.ShutDown(true, quiet);
     source.ShutDown();
     bar.Clear();
+    account.Finished(converted, table, bar.last(), outcome.savedPath);
     if (!converted) {
       status = kSomeFailed;
       continue;
@@ -186,6 +284,7 @@
                      QStringLiteral(".\n"));
     }
   }
+  account.Summary(status);
   return status;
 }
 
